The hourglass emblem looks like a paper cut-out: its glass has no light on it, and the sand looks pasted on top instead of sitting behind glass. Give both bulbs some shading on the right and a highlight on the left, in front of the sand and kept inside the glass outline. The emblem's size, outline and plates should stay as they are.

`DrawHourglass` builds the glass outline directly on the context, strokes it with `kInk` and uses it up in the fill. The sand goes on top of that fill, and once the falling stream is filled the function moves straight on to the plates. Nothing is painted in front of the sand, so the sand reads as the nearest layer although it should be inside the glass. The emblem needs one more layer between the stream and the plates.

That layer has to stop at the curved wall of the glass, and by then the outline is no longer the current path. I could keep the clip from the first use, but the ink stroke extends outside the outline and must not be clipped. Copying the curves would leave two versions to keep in step. I prefer to put the outline in a local lambda, `glass_path`, and call it once for the ink and fill and once for the clip. The coordinates stay the same, so the silhouette does not move.

For the light, a white streak alone is not enough: the glass is probably a pale colour, so white would hardly show except over the sand. I therefore pair it with a faint `kInk` shade along the right wall. Each bulb gets one ellipse of each kind, centred 0.14h from `top` or `bottom`. The shade is centred on the wall at `cx + gw` with a horizontal radius of half `gw`, so it starts at `cx + gw * 0.5` and the clip cuts off its outer half. Its vertical radius is 0.2h, which keeps the upper and lower shades apart at the waist. The highlight is narrow and sits at `cx - gw * 0.62`.

The icon code calls this with x = 4, y = 1.5, w = 12 and h = 17, which gives `cx` = 10, `gw` = 4.32, `top` = 3.71 and `bottom` = 16.29. The lights are then centred at y = 6.09 and y = 13.91. The shade begins at x = 12.16 and the highlight spans about 6.72 to 7.93, so the stream at x = 10 keeps its colour. The sand colour there is `Hex(0xF0D070)`, or (240, 208, 112), and today a sand pixel keeps that value. With the new layer it becomes roughly (205, 177, 99) under the 0.16 shade and (249, 236, 198) under the 0.6 highlight.

The clip has to sit between `cairo_save` and `cairo_restore`, otherwise it would cut off the plates, which are drawn afterwards and extend beyond the glass. A caller's own clip still applies and comes back unchanged. A useful test renders the emblem at the icon's size and checks that pixels left and right of the centre differ, that the stream keeps the sand colour, and that pixels outside the glass match the present picture. The parameters stay the same, but any stored reference image of the hourglass icon will need regenerating.

@@ -155,14 +155,21 @@
     const double top = y + plate, bottom = y + h - plate, mid = y + h / 2;
     const double gw = w * 0.36;
     // Glass.
-    cairo_move_to(cr, cx - gw, top);
-    cairo_line_to(cr, cx + gw, top);
-    cairo_curve_to(cr, cx + gw, mid - h * 0.1, cx + w * 0.06, mid - h * 0.04, cx + w * 0.06, mid);
-    cairo_curve_to(cr, cx + w * 0.06, mid + h * 0.04, cx + gw, mid + h * 0.1, cx + gw, bottom);
-    cairo_line_to(cr, cx - gw, bottom);
-    cairo_curve_to(cr, cx - gw, mid + h * 0.1, cx - w * 0.06, mid + h * 0.04, cx - w * 0.06, mid);
-    cairo_curve_to(cr, cx - w * 0.06, mid - h * 0.04, cx - gw, mid - h * 0.1, cx - gw, top);
-    cairo_close_path(cr);
+    // The outline is used twice: for the ink and the flat fill here, and as the clip for the light
+    // on the glass further down.
+    auto glass_path = [&] {
+        cairo_move_to(cr, cx - gw, top);
+        cairo_line_to(cr, cx + gw, top);
+        cairo_curve_to(cr, cx + gw, mid - h * 0.1, cx + w * 0.06, mid - h * 0.04, cx + w * 0.06,
+                       mid);
+        cairo_curve_to(cr, cx + w * 0.06, mid + h * 0.04, cx + gw, mid + h * 0.1, cx + gw, bottom);
+        cairo_line_to(cr, cx - gw, bottom);
+        cairo_curve_to(cr, cx - gw, mid + h * 0.1, cx - w * 0.06, mid + h * 0.04, cx - w * 0.06,
+                       mid);
+        cairo_curve_to(cr, cx - w * 0.06, mid - h * 0.04, cx - gw, mid - h * 0.1, cx - gw, top);
+        cairo_close_path(cr);
+    };
+    glass_path();
     SetColor(cr, kInk);
     cairo_set_line_width(cr, outline * 2);
     cairo_stroke_preserve(cr);
@@ -183,6 +190,20 @@
     // The falling stream is 0.06w wide, from the waist down to the bottom of the glass.
     cairo_rectangle(cr, cx - w * 0.03, mid, w * 0.06, bottom - mid);
     cairo_fill(cr);
+    // Light on the glass, in front of the sand: in each bulb a faint shade along the right wall and
+    // a narrow highlight on the left. The clip cuts the shade off at the wall.
+    cairo_save(cr);
+    glass_path();
+    cairo_clip(cr);
+    for (double light_y : {top + h * 0.14, bottom - h * 0.14}) {
+        SetColor(cr, kInk, 0.16);
+        Ellipse(cr, cx + gw, light_y, gw * 0.5, h * 0.2);
+        cairo_fill(cr);
+        SetColor(cr, Hex(0xFFFFFF), 0.6);
+        Ellipse(cr, cx - gw * 0.62, light_y, gw * 0.14, h * 0.1);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
     // Plates.
     for (double py : {y, y + h - plate}) {
         RoundRect(cr, x + w * 0.08, py, w * 0.84, plate, plate * 0.3);
